In the "Drive not found" dialog, pressing a letter key while the drive box has focus does not select that drive, because the entries look like "[-d-]" and do not begin with the letter. Typing D should select the D entry, with or without Shift, and leave the dialog open for confirmation. A letter that is not offered should keep the current choice. This makes choosing by keyboard direct.

The event filter on `id_drivedlgchoose` treats Return, Enter and the navigation keys specially and lets any other key reach the `default` branch, which only breaks. A letter key therefore goes on to `tMorvaForm::eventFilter` and then, probably, to the combo box itself. A non-editable `QComboBox` searches its items by the start of their text. `DriveEntryText` builds every entry from the pattern "[-c-]", so the typed letter sits at index 2 and a search for "d" cannot match "[-d-]". Someone who knows which drive they want has to step to it with the arrow keys or use the mouse.

Changing the entry text so that it begins with the letter would make Qt's search work, but that text is relied on: a test expects `DriveEntryText('Q')` to give "[-q-]", and the comment in `DriveEntryText` ties index 2 to reading the answer back. I keep the format and translate the key instead. The filter already sees the key press before the combo box does, so it can build the entry text for the letter and look it up with `findText`. `DriveEntryText` stays the one place that builds the pattern.

The selection must not answer the dialog. The navigation branch sets `navigating_` because the combo box can emit `activated` while it handles a key. `setCurrentIndex` does not emit `activated`, so the letter branch needs no such flag: the choice moves, and the user still confirms it with Enter or OK. I use `key()` rather than the typed text, so Shift and Caps Lock make no difference. A letter held with Ctrl, Alt or Meta is not taken as a drive letter and continues along the same path as today, which leaves shortcuts alone.

Suppose the box holds "[-c-]" and "[-d-]", with "[-c-]" selected. Pressing D now falls through `default`, and the choice stays at "[-c-]". With the new branch, the helper returns 'd', `findText` gives index 1, and "[-d-]" becomes current. Pressing Q in the same list gives -1 from `findText`. Passing that to `setCurrentIndex` would clear the selection, so I check the index first and keep "[-c-]". The key is consumed in both cases, since the combo box's own search has nothing useful to add for a letter.

A test should send key presses to the combo box and check `currentText()`: D and Shift+D select "[-d-]" when it is listed, an unlisted letter leaves the text as it was, and Ctrl+D does not move the choice. It should also check that `ModalResult()` is still 0 after a letter, because closing the dialog on the first keystroke is the mistake that the `navigating_` flag guards against for the arrow keys. Which drives exist depends on the machine, so the test is best given its own entries in the public `id_drivedlgchoose`. No declaration has to change, because the helper can be local to this source file.

@@ -20,7 +20,19 @@
 // caller's letter only when the modal result is mrOk. The event filter and the combo box's
 // activated handler share navigating_, which tells a choice moved by key from one picked by mouse.
 // A single-shot timer, started on show and stopped on hide, deals with a minimised main window
-// after half a second.
+// after half a second. A plain letter key selects the drive of that letter and leaves the dialog
+// open, as the arrow keys do.
+
+// The drive letter a key press names, in lower case, or 0 when it names none. Shift makes no
+// difference; a letter held with Ctrl, Alt or Meta is left to shortcuts.
+static char DriveLetterOfKey(const QKeyEvent *ke) {
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    if (ke->key() < Qt::Key_A || ke->key() > Qt::Key_Z)
+        return '\0';
+    return static_cast<char>('a' + (ke->key() - Qt::Key_A));
+}
+
 std::string DriveEntryText(char letter) {
     std::string entry = "[-c-]";
     // Index 2 is the letter's place in the pattern: 'D' gives "[-d-]". ChooseOtherDrive reads the
@@ -114,6 +126,16 @@
             return true;
         }
         default:
+            // Every entry starts with "[-", so the combo box's own search by the start of the text
+            // does not find a drive by its letter.
+            if (char letter = DriveLetterOfKey(ke)) {
+                int index = id_drivedlgchoose->findText(QStr(DriveEntryText(letter)));
+                // A letter that is not listed keeps the present choice. setCurrentIndex does not
+                // emit activated, so the dialog stays open without the help of navigating_.
+                if (index >= 0)
+                    id_drivedlgchoose->setCurrentIndex(index);
+                return true;
+            }
             break;
         }
     }
